The screenshot tests do not cope well with a broken encoder. If the output is malformed, the Base64 and JPEG helpers may index past the end of the data, accept text that continues after its padding, or let libjpeg end the whole test process. A regression can then show up as a crash with no named test, or slip past the decoder unnoticed. Malformed Base64, broken header segments and files that libjpeg refuses should fail the running test with a message saying what is wrong, and the remaining tests should still run. Cover this behaviour with tests.

The helpers in this test file stand between the encoder and the assertions, so they matter most when the encoder is wrong. That is where they are weakest. They use EXPECT checks and then carry on as if the checks had passed, or they rely on a libjpeg default that is not suited to a test binary. The problem is in the helpers and in how one test uses their results, not in the screenshot pipeline.

In base64_decode, the loop stops at the first '=' and ignores whatever comes next. The text "Zg==Zm9v" therefore decodes as if it were just "Zg==", and nothing is reported. An encoder that pads in the middle of its output would not be caught here. A character outside the alphabet is reported by EXPECT_GE, but the value -1 is then cast to an unsigned integer and ORed into bits, so every following check sees rubbish.

I want the decoder to be strict about form before it reads any digits. The length must be a multiple of four, there may be at most two '=' characters, and they must all stand at the end. With "Zg==Zm9v", the first '=' is at index 2 and a character other than '=' follows it, so the new code reports misplaced padding and returns an empty vector. With "Zm9", the length is 3, so the length check reports it. A character such as '-' in "Zm-v" now ends the decoding with one failure instead of corrupting the result.

These rules fit the encoder. Its expected results include "Zg==", "Zm8=" and "Zm9v", which are all padded to four characters. I also want each standard vector decoded back to its input, because a stricter decoder must still accept every valid form, including the empty string. For the empty string, the position of the first '=' is clamped to the size, zero, and the loop has nothing to read.

header_segments has the more serious form of the same fault. It checks the size with EXPECT_GE and then reads jpeg[0] and jpeg[1] regardless, which is undefined behaviour for an empty vector. Inside the loop it takes the length from two bytes and builds the body from iterators without comparing that length with the size of the file.

Take the seven bytes FF D8 FF E0 00 10 followed by 'J'. At offset 2 the length is 16, so the present code copies a body from offset 6 to offset 20 of a vector that holds seven bytes. The outcome is undefined and may well be a crash. Under the new lines, 2 + 2 + 16 is 20, which exceeds 7, so the helper reports a bad segment length of 16 at byte 2 and stops. A length below 2 is refused in the same place, because the length counts its own two bytes and a smaller value would give a range that ends before it starts.

The walk can also run out of data without meeting the scan header, and today it then returns what it has without comment. Its purpose is to list the segments up to and including start of scan, so I treat reaching the end as a failure too. That means the branch for 0xDA returns directly, and the code after the loop is reached only when no scan header was found. The segments read before a fault are still returned, because they help when a test prints the order it got.

jpeg_size reads bytes 1 to 4 of the frame body, so a frame segment with a shorter body is another way to index past the end. Here I do not need a separate message. If the body has fewer than five bytes, the helper skips it and returns the same {0, 0} that it gives for a missing frame. That cannot match a real expected size, so the comparison in the test fails by itself. The comment above the function has to mention this case.

centre_pixel fails in a different way. It installs jpeg_std_error unchanged, and the standard error_exit of libjpeg prints a message and calls exit. A file that libjpeg refuses therefore ends the whole test process, and the tests after it never run. libjpeg's documented alternative is to replace error_exit with a function that does not return, usually by means of setjmp and longjmp. I prefer that to throwing an exception, because an exception would have to unwind through C frames that may not be built for it.

longjmp brings its own constraint: it must not skip the destructor of a C++ object. The present function holds the scanline in a std::vector, which would break this rule if an error occurred while rows are being read. Allocating the row through cinfo.mem avoids the problem, because jpeg_destroy_decompress frees it along with the rest of libjpeg's memory. The failure is recorded in the error handler in a complete statement before the jump, so the temporaries of the gtest message are already gone by then.

The jump target has to be set before jpeg_create_decompress and jpeg_mem_src, since both can raise errors, for instance on empty input. cinfo is zero-initialised, so destroying it after an early error is safe. On failure the function returns a zero array after the failure has been recorded. Warnings do not go through error_exit, so they keep libjpeg's standard treatment, and a valid file is decoded as before.

The file layout test needs a matching correction. It compares the marker order with EXPECT_EQ and then indexes into segments, so a missing segment would make it read beyond the vector. An ASSERT_EQ stops the test at that point. I also require every body to be non-empty, since the test goes on to read first bytes, and I check that both quantisation segments are 65 bytes long before their entries are read. The figure for the second table follows from the format: one identifier byte and 64 one-byte entries, with the identifier byte expected to be 0x01.

I considered having the helpers return std::optional and letting each test assert on it. That would work, but the reason for the failure would be lost unless it travelled with the result, and every call would need another step. Recording the failure inside the helper keeps the return types and the nested calls such as centre_pixel(base64_decode(*text)), and the message can name the offset or the length that is wrong.

The new behaviour needs its own tests, because a correct encoder never triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one failure containing a given text, which also shows that a helper stops after the first fault. The tests should cover wrong length, misplaced padding and foreign characters in Base64, and for the segments a bad start, a missing marker, both kinds of bad length and a missing scan. A short frame and a block of zero bytes given to libjpeg complete the set. The inputs are small literals, apart from the zero block, so the tests do not depend on the encoder.

@@ -4,10 +4,14 @@
  * capture_foreground_window joins them with the front window's rectangle from Sensing. The helpers
  * here decode Base64, walk the JPEG marker segments to read the frame size, and decode with
  * libjpeg to sample the centre pixel. The encoder is thus checked against both its byte layout and
- * a real decoder.
+ * a real decoder. Malformed input makes a helper fail the running test and stop reading, so that a
+ * broken encoder cannot take the test process down; the ScreenshotHelpers tests pin that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,8 +42,8 @@
   return pixels;
 }
 
-// Decodes standard Base64: every four characters give three bytes, and the first '=' ends the
-// input.
+// Decodes standard padded Base64: every four characters give three bytes, and one or two '=' may
+// stand at the very end. Anything else fails the test and gives no bytes.
 std::vector<std::uint8_t> base64_decode(const std::string& text) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -52,10 +56,22 @@
   std::vector<std::uint8_t> out;
   std::uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
-    if (c == '=') break;
+  if (text.size() % 4 != 0) {
+    ADD_FAILURE() << "length is not a multiple of four: " << text.size();
+    return {};
+  }
+  // The digits end at the first '=', or at the end of the text when there is no padding.
+  const std::size_t digits = std::min(text.find('='), text.size());
+  if (text.size() - digits > 2 || text.find_first_not_of('=', digits) != std::string::npos) {
+    ADD_FAILURE() << "misplaced padding from character " << digits;
+    return {};
+  }
+  for (char c : text.substr(0, digits)) {
     const int v = value(c);
-    EXPECT_GE(v, 0) << "not in the standard alphabet: " << c;
+    if (v < 0) {
+      ADD_FAILURE() << "not in the standard alphabet: " << c;
+      return {};
+    }
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     if (++count == 4) {
       out.push_back(bits >> 16);
@@ -85,27 +101,37 @@
 std::vector<Segment> header_segments(const std::vector<std::uint8_t>& jpeg) {
   // Segments begin after the two-byte start marker. Each is 0xFF, a marker byte and a big-endian
   // length that counts itself but not the marker, so the body runs from at + 4 to at + 2 + length.
+  // A fault fails the test and ends the walk with the segments read so far.
   std::vector<Segment> segments;
-  EXPECT_GE(jpeg.size(), 4u);
-  EXPECT_EQ(jpeg[0], 0xFF);
-  EXPECT_EQ(jpeg[1], 0xD8);
+  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    ADD_FAILURE() << "no JPEG start marker in " << jpeg.size() << " bytes";
+    return segments;
+  }
   for (std::size_t at = 2; at + 4 <= jpeg.size();) {
-    EXPECT_EQ(jpeg[at], 0xFF);
+    if (jpeg[at] != 0xFF) {
+      ADD_FAILURE() << "no marker at byte " << at;
+      return segments;
+    }
     const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+    if (length < 2 || at + 2 + length > jpeg.size()) {
+      ADD_FAILURE() << "bad segment length " << length << " at byte " << at;
+      return segments;
+    }
     segments.push_back({jpeg[at + 1], {jpeg.begin() + at + 4, jpeg.begin() + at + 2 + length}});
     // Entropy-coded data follows the scan header without length fields, so the walk stops there.
-    if (jpeg[at + 1] == 0xDA) break;
+    if (jpeg[at + 1] == 0xDA) return segments;
     at += 2 + length;
   }
+  ADD_FAILURE() << "no start of scan";
   return segments;
 }
 
 // The frame body is precision, then two bytes of height and two of width, so bytes 0,200,1,44 give
 // 300 by 200. Width comes first in the result, and {0, 0} is returned when no frame segment
-// exists.
+// exists or its body is too short to hold a size.
 ImageSize jpeg_size(const std::vector<std::uint8_t>& jpeg) {
   for (const auto& s : header_segments(jpeg)) {
-    if (s.marker == 0xC0) {
+    if (s.marker == 0xC0 && s.body.size() >= 5) {
       return {static_cast<std::uint32_t>((s.body[3] << 8) | s.body[4]),
               static_cast<std::uint32_t>((s.body[1] << 8) | s.body[2])};
     }
@@ -113,22 +139,42 @@
   return {};
 }
 
-// Decodes with libjpeg and returns the RGB pixel at the centre.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that a pointer to it also points to the whole struct
+  std::jmp_buf resume;
+};
+
+// Replaces libjpeg's standard error_exit, which would end the test process.
+[[noreturn]] void fail_and_jump(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  ADD_FAILURE() << "libjpeg refused the file: " << message;
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->resume, 1);
+}
+
+// Decodes with libjpeg and returns the RGB pixel at the centre. A file that libjpeg refuses fails
+// the test and gives zeros.
 std::array<int, 3> centre_pixel(const std::vector<std::uint8_t>& jpeg) {
   // Output is requested as RGB, and one row buffer of width × 3 bytes is reused for every
-  // scanline.
+  // scanline. libjpeg owns the buffer, because longjmp must not skip a destructor.
   jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = fail_and_jump;
+  if (setjmp(errors.resume) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return {};
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  std::vector<std::uint8_t> row(cinfo.output_width * 3);
+  JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * 3, 1);
+  const JSAMPROW row = rows[0];
   std::array<int, 3> centre{};
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rows[] = {row.data()};
     // output_scanline grows inside jpeg_read_scanlines, so the middle row must be recognised
     // before the read.
     const bool is_middle = cinfo.output_scanline == cinfo.output_height / 2;
@@ -233,7 +279,9 @@
   std::vector<std::uint8_t> order;
   for (const auto& s : segments) order.push_back(s.marker);
   // One frame, two quantisation tables, four Huffman tables, then the scan.
-  EXPECT_EQ(order,
+  // The checks below index into the segments, so a wrong order or an empty body ends the test.
+  for (const auto& s : segments) ASSERT_FALSE(s.body.empty()) << "marker " << int{s.marker};
+  ASSERT_EQ(order,
             (std::vector<std::uint8_t>{0xE0, 0xC0, 0xDB, 0xDB, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}));
 
   const auto& app0 = segments[0].body;  // JFIF\0, version, units, densities, thumbnail size
@@ -247,9 +295,11 @@
             (std::vector<std::uint8_t>{8, 0, 200, 1, 44, 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1}));
 
   // Quantisation: the standard tables scaled to 60 %, one table per segment, table 0 first.
+  // Each body is the table number and 64 one-byte entries.
+  ASSERT_EQ(segments[2].body.size(), 65u);
+  ASSERT_EQ(segments[3].body.size(), 65u);
   EXPECT_EQ(segments[2].body[0], 0x00);
   EXPECT_EQ(segments[3].body[0], 0x01);
-  EXPECT_EQ(segments[2].body.size(), 65u);
   // Natural-order entries at zig-zag positions 0, 1, 2 and the last of the luminance table.
   EXPECT_EQ(segments[2].body[1], (16 * 60 + 50) / 100);
   EXPECT_EQ(segments[2].body[2], (11 * 60 + 50) / 100);
@@ -283,7 +333,58 @@
   };
   for (const auto& [in, out] : vectors) {
     EXPECT_EQ(base64_encode({reinterpret_cast<const std::uint8_t*>(in.data()), in.size()}), out);
-  }
+    // The strict decoder of these tests must accept every valid form.
+    const auto decoded = base64_decode(out);
+    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), in);
+  }
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these tests also show that a helper stops
+// at the first fault.
+TEST(ScreenshotHelpers, MalformedBase64FailsTheTest) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"Zm9", "multiple of four"},
+      {"Zg==Zm9v", "misplaced padding from character 2"},
+      {"Z===", "misplaced padding from character 1"},
+      {"Zm-v", "not in the standard alphabet: -"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(base64_decode(c.text).empty()), c.message);
+  }
+}
+
+TEST(ScreenshotHelpers, BrokenSegmentsFailTheTest) {
+  struct Case {
+    std::vector<std::uint8_t> jpeg;
+    std::string message;
+  };
+  // A length counts its own two bytes, so 1 is too small; 16 runs past the end of the file.
+  const Case cases[] = {
+      {{}, "no JPEG start marker"},
+      {{0x89, 'P', 'N', 'G'}, "no JPEG start marker"},
+      {{0xFF, 0xD8, 0x00, 0xE0, 0x00, 0x02}, "no marker at byte 2"},
+      {{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01}, "bad segment length 1 at byte 2"},
+      {{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J'}, "bad segment length 16 at byte 2"},
+      {{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02}, "no start of scan"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NONFATAL_FAILURE(header_segments(c.jpeg), c.message);
+  }
+}
+
+TEST(ScreenshotHelpers, ShortFrameHasNoSize) {
+  // The frame body holds two bytes, and an empty scan header follows.
+  const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0, 4, 8, 0, 0xFF, 0xDA, 0, 2};
+  EXPECT_EQ(jpeg_size(jpeg), ImageSize{});
+}
+
+TEST(ScreenshotHelpers, DecoderErrorFailsTheTest) {
+  const std::vector<std::uint8_t> zeros(64, 0);
+  EXPECT_NONFATAL_FAILURE(centre_pixel(zeros), "libjpeg refused the file");
 }
 
 TEST(Screenshot, CaptureOfTheFrontWindowHonoursTheLimits) {
